The storage check tests leave gaps where a nearly full board or a stopped check matters. The estimate of a folder held by descriptor has no test, the warning threshold is only tried 5 KB above 90 %, the unrounded percentage is never compared, and Check Storage never runs against a full or overfull partition. The three failures are compared as one list at the end, so a box shown by the wrong step can pass. Cover these cases and tie each failure to its own single message box, without losing any existing check.

The storage check has two halves: an estimate of what a folder costs in 4096-byte blocks, and a verdict on that number against the storage partition. The tests pin both, but several cases that decide whether a user sees the right verdict are missing. I want to fill those gaps in this test file alone, since nothing in the program has to change for the new checks to hold.

The first gap is the estimate itself. The estimate assertions next to the place where I add a test all pass a path, while the program also offers EstimateLittleFSUsage for a GuardedFolder, documented as walking the folder through its descriptor. A board action holds its project in exactly that way, so the real check probably goes through that overload. A test of it should show more than an equal sum, because an implementation that went back to the path would give an equal sum too.

So I open a folder, rename it, and put a different folder at the old path. The held folder contains "one", which costs one block, and a subfolder with a file of 4096 bytes, which costs one block each, so the held estimate must be 3 * 4096. The folder now at the old path contains a single file of 50000 bytes, which takes 13 blocks. Asking by path must therefore give 13 * 4096. The two answers are far apart, and confusing them cannot go unnoticed.

I open it with openExisting and one guarded component. That form is meant for folders that are only read, so it creates nothing, and the temporary folder above the content is taken as it is. I also make just one estimate per held object. Whether a second walk over the same descriptor starts from the beginning is a separate question, and this test does not need to answer it.

The same test gets a symbolic link to a folder outside, with a file of 100000 bytes behind it. Links are documented as skipped and reported in yellow, and the held walk has to honour that as well. I check that there is exactly one log piece, that its colour is 0xFFFF00 and that its text ends with the name of the link. I leave the full path out of the expectation, because the folder has been moved by then and the documentation does not say which path a report should give.

The second gap is the warning threshold. The rule is a warning above 90 %, and the table has 900 KB of 1000 KB as OK and 905 KB as a warning. Those two points are 5120 bytes apart. A threshold set by mistake at 90.4 would satisfy both rows, since 905 KB is 90.5 %.

A row with 900 * 1024 + 1 bytes closes that distance. Its share is about 90.0001 %, so the state must be Warning, while the text still reads 900 KB and 90 %, because the KB value is truncated and the percentage is rounded. It also shows that the state follows the unrounded share: a comparison of the displayed 90 with 90 would call this row OK. I add an empty partition at the other end, where the text must say 0 KB and 0 %.

StorageUsage also carries total, used and percent, but the table loop compares just the state and the text. The percent field is documented as used / total * 100, without rounding. I compare it with EXPECT_DOUBLE_EQ, which allows for the last bits of floating-point arithmetic. For the row with 1200 KB of 1000 KB the expected value is 120, so a share wrongly capped at 100 would also show up.

The third gap is the whole action at its limit. StorageUsageOf is tried with a total and one byte more, but those are invented totals, not a folder measured in a real partition. The storage partition of the 4 MB layout is 0x170000 bytes, which is 368 blocks. The check writes boot.cfg into the same folder, and that file takes one block, so 367 blocks remain for everything else.

A main.zxr of 367 * 4096 bytes therefore fills the partition exactly, and the check must report a warning with 1472 KB of 1472 KB and 100 %. If the same file grows by one byte, it needs another whole block. The used size becomes 1476 KB, and the text must say that the capacity is exceeded by 4 KB. This ties together block rounding, the cost of boot.cfg and the strict comparison with the total, which the separate tests cannot do.

In both cases I expect CheckStorage to return true. Its result is documented as false when it stopped, and an overfull partition is a finding of the check, with a state and text of its own, not a reason to stop. I also expect no external tool to run, since measuring the folder builds no image. I make no claim about message boxes in the overfull case.

The last gap is in the failure test. It calls CheckStorage three times and then compares prompter_.texts() with a list of three texts. If the first call showed nothing and the second showed two boxes, the list would be the same and the test would pass. The texts also include every kind of prompt, so a Yes/No question with the right words would be accepted where a message box is wanted.

I move that expectation into a helper on the fixture class, ExpectStopsWithBox. It clears the prompter, runs the check, and requires a false result with exactly one prompt of kind Message and the given text. The alternative is to repeat those lines after each of the three calls, which buries the setup that distinguishes the cases. The order of the failures stays fixed, because each text is now tied to its own call. I do not check the MessageKind, since the documentation promises just a message box.

The case without an active profile stays a separate call, because there the check must stop without any box and the helper demands one. It keeps its own StorageUsage variable and still starts from a cleared prompter, so the box of the third failure cannot leak into it. For the held folder I include platform/files.h directly. It probably already arrives through another header, but the test now uses GuardedFolder by name and should not depend on that.

@@ -8,10 +8,23 @@
 #include "deploy_support.h"
 #include "ide/esp32/core/storage_check.h"
 #include "ide/support/qt_text.h"
+#include "platform/files.h"
 
 namespace {
 
-class StorageCheckTest : public DeployFixture {};
+class StorageCheckTest : public DeployFixture {
+ protected:
+  // Runs a check that must stop with one message box of that text and no other prompt.
+  void ExpectStopsWithBox(const QString& text) {
+    prompter_.clear();
+    StorageUsage usage;
+    EXPECT_FALSE(CheckStorage(action_, usage)) << Text(text);
+    ASSERT_EQ(prompter_.prompts().size(), 1u) << Text(text);
+    const ScriptedPrompter::Prompt& box = prompter_.prompts().front();
+    EXPECT_EQ(box.kind, ScriptedPrompter::Kind::Message) << Text(text);
+    EXPECT_EQ(Text(box.text), Text(text));
+  }
+};
 
 // Each file, even an empty one, and each folder takes at least one 4096-byte block. Here one,
 // empty and folder make 3 blocks, 12288 bytes. Then exact adds 1 block, deeper adds 1 as a folder,
@@ -27,6 +40,28 @@
   WriteFileBytes(folder + "/folder/deeper/over", QByteArray(4097, 'a'));
   EXPECT_EQ(EstimateLittleFSUsage(folder), 12288 + 4096 + 4096 + 2 * 4096);
   EXPECT_EQ(EstimateLittleFSUsage(temp_.path() + "/no such folder"), 0);
+}
+
+// A held folder is walked through its descriptor: after it has moved and another folder has taken
+// its path, the estimate still counts what is held. That is "one", "folder" and "deep", a block
+// each. The link is skipped and reported here too.
+TEST_F(StorageCheckTest, HeldFolderIsCountedAfterItMoved) {
+  const QString folder = temp_.path() + "/content";
+  WriteFileBytes(folder + "/one", "x");
+  WriteFileBytes(folder + "/folder/deep", QByteArray(4096, 'd'));
+  WriteFileBytes(temp_.path() + "/outside/big", QByteArray(100000, 'b'));
+  ASSERT_TRUE(QFile::link(temp_.path() + "/outside", folder + "/linked"));
+  GuardedFolder held;
+  ASSERT_TRUE(held.openExisting(folder.toStdString(), 1)) << held.error();
+  ASSERT_TRUE(QDir().rename(folder, temp_.path() + "/moved"));
+  WriteFileBytes(folder + "/other", QByteArray(50000, 'o'));
+
+  EXPECT_EQ(EstimateLittleFSUsage(held, log_.log()), 3 * 4096);
+  ASSERT_EQ(log_.pieces.size(), 1u) << Log();
+  EXPECT_EQ(log_.pieces[0].colour, 0xFFFF00u);
+  EXPECT_TRUE(log_.pieces[0].text.endsWith("linked")) << Log();
+  // By its path it is the other folder: 50000 bytes take 13 blocks.
+  EXPECT_EQ(EstimateLittleFSUsage(folder), 13 * 4096);
 }
 
 // Neither link is followed or counted, so only "one" adds its 4096. Each skipped link is logged in
@@ -52,7 +87,10 @@
     const char* text;
   };
   const Case cases[] = {
+      {1000 * 1024, 0, StorageState::Ok, "OK. Used Space: 0 KB / Total: 1000 KB (0%)"},
       {1000 * 1024, 900 * 1024, StorageState::Ok, "OK. Used Space: 900 KB / Total: 1000 KB (90%)"},
+      {1000 * 1024, 900 * 1024 + 1, StorageState::Warning,
+       "WARNING: Low storage space. Used: 900 KB / Total: 1000 KB (90%)"},  // only the text is rounded
       {1000 * 1024, 905 * 1024, StorageState::Warning, "WARNING: Low storage space. Used: 905 KB / Total: 1000 KB (90%)"},
       {1000 * 1024, 1000 * 1024, StorageState::Warning,
        "WARNING: Low storage space. Used: 1000 KB / Total: 1000 KB (100%)"},
@@ -67,6 +105,10 @@
     const StorageUsage usage = StorageUsageOf(c.total, c.used);
     EXPECT_EQ(usage.state, c.state) << c.text;
     EXPECT_EQ(Text(usage.text), c.text);
+    EXPECT_EQ(usage.total, c.total) << c.text;
+    EXPECT_EQ(usage.used, c.used) << c.text;
+    // Unrounded, and not capped above 100.
+    EXPECT_DOUBLE_EQ(usage.percent, double(c.used) / double(c.total) * 100) << c.text;
   }
 }
 
@@ -109,6 +151,28 @@
   EXPECT_TRUE(prompter_.prompts().empty());
 }
 
+// The storage partition has 0x170000 / 4096 = 368 blocks, and boot.cfg takes one of them. A file of
+// 367 blocks fills the partition exactly, which is still a warning. One byte more takes another
+// whole block, so the partition is exceeded by 4 KB. The check itself succeeds both times.
+TEST_F(StorageCheckTest, CheckReportsAFullAndAnOverfullPartition) {
+  settings_.comPort = "None";
+  WriteFileBytes(flashFolder() + "/main.zxr", QByteArray(367 * 4096, 'p'));
+  StorageUsage usage;
+  ASSERT_TRUE(CheckStorage(action_, usage)) << Log();
+  EXPECT_EQ(usage.used, 0x170000);
+  EXPECT_EQ(usage.total, 0x170000);
+  EXPECT_EQ(usage.state, StorageState::Warning);
+  EXPECT_EQ(Text(usage.text), "WARNING: Low storage space. Used: 1472 KB / Total: 1472 KB (100%)");
+
+  WriteFileBytes(flashFolder() + "/main.zxr", QByteArray(367 * 4096 + 1, 'p'));
+  ASSERT_TRUE(CheckStorage(action_, usage)) << Log();
+  EXPECT_EQ(usage.used, 0x170000 + 4096);
+  EXPECT_EQ(usage.total, 0x170000);
+  EXPECT_EQ(usage.state, StorageState::Error);
+  EXPECT_EQ(Text(usage.text), "ERROR: Capacity exceeded. Used: 1476 KB / Total: 1472 KB (Over by 4 KB)");
+  EXPECT_EQ(CallCount(), 0u);
+}
+
 // Each failure shows exactly one message box, in this order. The first is flash size left on "Auto
 // detect" with port "None". The second is a template placing storage at 0x3f8000 that the
 // generator rejects. The third is a storage partition of type fat, whose size is not read.
@@ -116,18 +180,15 @@
   settings_.comPort = "None";
   settings_.flashSize.setText("Auto detect");
   SaveProfile();
-  StorageUsage usage;
-  EXPECT_FALSE(CheckStorage(action_, usage));
+  ExpectStopsWithBox("Cannot determine flash size. Please connect a device or select a size manually.");
   settings_.flashSize.setText("4 MB");
   UseTemplate("storage, data, littlefs, 0x3f8000, {LITTLEFS_SIZE},\n");
-  EXPECT_FALSE(CheckStorage(action_, usage));
+  ExpectStopsWithBox("Failed to generate partition table.");
   UseTemplate("storage, data, fat, 0x290000, {LITTLEFS_SIZE},\n");
-  EXPECT_FALSE(CheckStorage(action_, usage));
-  EXPECT_EQ(prompter_.texts(), QStringList({"Cannot determine flash size. Please connect a device or select a size manually.",
-                                            "Failed to generate partition table.",
-                                            "Error: Failed to read partition size from partitions.csv"}));
+  ExpectStopsWithBox("Error: Failed to read partition size from partitions.csv");
 
   // No active profile: boot.cfg's own error, no box.
+  StorageUsage usage;
   prompter_.clear();
   // Without an active profile, boot.cfg cannot be written; the call fails without any box.
   action_.activeProfileId.clear();
